Removing a member from an object with more than eight members throws away its hash index, so the next lookup hashes every remaining name again. Code that alternates removals and lookups on a wide object pays for a full rebuild each time. A removal should leave the index usable for the lookups that follow, unless few members remain or the index has become far too large for them. Results and member order must stay as they are. An index that cannot be allocated while an object grows must not leave the new member unfindable by later lookups.

Object::Remove finds the member, moves its value out, erases it from members_ and then calls index_.clear(). The comment there gives the reason: erasing shifts later members down by one, so the stored positions no longer match. That is correct, but it is the bluntest possible repair. The next call to FindIndex on an object that is still above kLinearLimit finds index_ empty and runs Rebuild, which zeroes the table and hashes every name in members_ again.

The cost shows when removals and lookups alternate. Remove itself starts with FindIndex, so a plain run of removals on a wide object already rebuilds the index once per removed member. The callers in script_json.cc remove one named member at a time from a parent object, so a script that prunes a large object probably follows exactly this pattern. The erase is linear in the number of later members as well, but it only moves small fixed-size records, while the rebuild reads the full text of every name.

Two things in the index become wrong when the member at position i goes away. Its own entry has to disappear, and the entries of later members have to drop by one. Neither needs the names of the whole object, so I can repair the table instead of discarding it.

Deleting the entry needs care because the table uses linear probing. A walk ends at the first zero slot, so simply zeroing the slot would hide any entry further along the same run that had walked past it. A tombstone value would avoid that, but every probe loop would then have to know about it, and tombstones would fill the table over time. I prefer to close the gap: walk the rest of the run, and move an entry back into the hole when its walk from its home slot passes the hole. The condition is that the distance from the home slot to the current slot is at least the distance from the hole to the current slot, both taken modulo the table size so that runs wrapping around the end also work.

Renumbering has two sensible forms. One is to go through the table in order and decrement each entry greater than gone + 1, which needs no hashing at all. The other is to look up the slot of each later member and decrement just that one. The first costs the same wherever the member stood, while the second is better near the end of the list, where the erase is cheap too. I choose between them by comparing the number of later members with a sixteenth of the table size. That ratio is a rough guess, but both forms leave the same table behind, so a poor guess can only cost time.

Take an object with twenty members, k0 to k19. IndexCapacity gives it 64 slots, since 32 is less than 40. Under the present lines, removing k5 empties the index, and the next lookup of k12 zeroes 64 slots and hashes 19 names before it probes. Under the new lines, the entry 6 disappears, and since 14 later members are not fewer than 64 / 16 = 4, one pass turns the entries 7 to 20 into 6 to 19. The lookup of k12 then hashes one name and finds entry 12, which is position 11. Removing k18 from the original twenty instead leaves one later member, so a single probe turns entry 20 into 19.

The index must still be dropped in some cases. When eight or fewer members remain, FindIndex scans and does not read the index, and Set does not add to it, so an index kept there would silently go stale. Clearing it at that point keeps the present arrangement, in which the ninth member finds no index and triggers a rebuild.

The other case is a table that has become too sparse. The renumbering pass reads the whole table, so an object that shrinks from thousands of members to a few dozen should not keep a table sized for thousands. I give the index up when fewer than one slot in eight would be in use. An object with 100 members has 256 slots, so the index survives down to 32 members and goes at 31, after which the next lookup builds one with 64 slots. A fresh index for more than eight members has fewer than four slots per member, so more than half of the members must go before this happens again, and the occasional rebuild is spread over many removals.

The order of work inside Remove matters. The repair has to read names through the positions stored in the table, so it must run before members_.erase, while those positions still match. The name argument might also be a view into the member being removed, and by this point it has already served its purpose in FindIndex. The removed value is still released last, after both the index and the member list are consistent.

Keeping an index alive for longer makes it more important that it is complete. Today Set appends the member first and then calls Rebuild when the table is too small. If index_.assign throws because memory runs out, members_ holds the new member while index_ probably still holds the old table without it, so a later lookup misses the member. The repair would be worse off, because it walks to the entry of a member that it assumes is present. Rebuild therefore clears index_ before it asks for memory, and a failure leaves an empty index that the next lookup builds again. The exception still reaches the caller.

That assumption has one more side. The members() accessor hands out a mutable vector, so outside code could rename or append members behind the index. Lookups already depend on nobody doing that to an indexed object, but a walk to a missing entry would not end, so it still has to be checked that callers touch only values there, or objects they are about to discard.

The probe loop is currently spelled out in AddToIndex, FindIndex and AdoptUnique, and the repair would add further copies. I would rather put the home slot, the step to the next slot and the walk for a name into small helpers in the anonymous namespace, which take the table and the members as arguments. AdoptUnique can share them even though its table is the caller's scratch vector, because its entries have the same form. It still returns false before moving anything when a name repeats, and it still leaves the index to the first lookup. Plain functions also mean that the class declaration can stay as it is.

Some comments need to follow. FindIndex says that every Remove leaves the index empty, which will hold only when Remove gives it up. Set says that the 17th member rebuilds, but an object that has shrunk may bring a table of 64 slots with it and take the 17th member without a rebuild. The condition in Set is already right for that case, as it compares the member count with the actual table size.

A test should compare an object with a simple ordered list of names over a long mixed sequence of Set, Remove and Find, checking each present name, some absent names and the member order after each step. It should remove the first, a middle and the last member, cross from nine members to eight and back, shrink a wide object past the sparse limit, and use enough names for long and wrapping runs to occur. A failing allocation during growth deserves its own case if the test setup can provoke one.

@@ -4,7 +4,8 @@
  * Ownership moves by copying the payload bits and then marking the source empty or undefined, so
  * one holder at a time frees a block. Destroying a string, array or object goes through Release,
  * which takes nested containers apart iteratively. An object's member vector holds the data, and
- * its hash index is derived from that and can be dropped and rebuilt.
+ * its hash index is derived from that: removing a member repairs the index in place where that
+ * pays, and a missing index is rebuilt by the next lookup that needs it.
  */
 #include "formats/script_json_value.h"
 
@@ -169,18 +170,88 @@
 
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
+// Remove gives up an index with more slots per remaining member than this instead of repairing it.
+constexpr size_t kMaxSlotsPerMember = 8;
+
+// Hashing a name and walking to its slot is taken to cost as much as reading this many slots in
+// order. A rough guess, which only decides between two ways to the same result.
+constexpr size_t kSlotsPerProbe = 16;
+
+// The functions below work on an open-addressing table over a list of members: the index of an
+// object, or the scratch table of AdoptUnique. A slot holds a member's position + 1, and 0 marks a
+// free slot. The size is a power of two and some slot is always free, so a walk for a name ends.
+
+// Where the walk for a name starts.
+size_t HomeSlot(const std::vector<uint32_t>& table, std::u16string_view name) {
+  return HashOf(name) & (table.size() - 1);
+}
+
+size_t NextSlot(const std::vector<uint32_t>& table, size_t slot) {
+  return (slot + 1) & (table.size() - 1);
+}
+
+// The slot of the member called name, or the free slot that ends the walk when there is none.
+size_t ProbeForName(const std::vector<uint32_t>& table, const Member* members,
+                    std::u16string_view name) {
+  size_t slot = HomeSlot(table, name);
+  while (table[slot] != 0 && members[table[slot] - 1].name.view() != name) {
+    slot = NextSlot(table, slot);
+  }
+  return slot;
+}
+
+// The slot of a member that is known to be in the table. Positions are compared, not names.
+size_t SlotOfMember(const std::vector<uint32_t>& table, const Member* members, uint32_t position) {
+  size_t slot = HomeSlot(table, members[position].name.view());
+  while (table[slot] != position + 1) slot = NextSlot(table, slot);
+  return slot;
+}
+
+// Takes one member out of the table. Just zeroing its slot would cut off entries further along the
+// run, so those whose walk passes the hole are moved back into it.
+void EraseEntry(std::vector<uint32_t>& table, const Member* members, uint32_t gone) {
+  const size_t mask = table.size() - 1;
+  size_t hole = SlotOfMember(table, members, gone);
+  for (size_t slot = NextSlot(table, hole); table[slot] != 0; slot = NextSlot(table, slot)) {
+    const size_t home = HomeSlot(table, members[table[slot] - 1].name.view());
+    // Distances are taken modulo the table size, since a run may wrap around the end.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      table[hole] = table[slot];
+      hole = slot;
+    }
+  }
+  table[hole] = 0;
+}
+
+// Lowers the positions of all members after gone by one. The entry of gone itself must be erased
+// already, and members must still be the list of count members from before the removal.
+void RenumberAfter(std::vector<uint32_t>& table, const Member* members, size_t count,
+                   uint32_t gone) {
+  const size_t later = count - gone - 1;
+  if (later < table.size() / kSlotsPerProbe) {
+    // Ascending order keeps the entries distinct: each one takes the number just vacated.
+    for (size_t i = count - later; i < count; ++i) {
+      --table[SlotOfMember(table, members, static_cast<uint32_t>(i))];
+    }
+    return;
+  }
+  for (uint32_t& entry : table) {
+    if (entry > gone + 1) --entry;
+  }
+}
+
 }  // namespace
 
 // Expects a name not indexed yet and at least one free slot, or the probe would not end.
 void Object::AddToIndex(uint32_t member) const {
-  const size_t mask = index_.size() - 1;
-  size_t slot = HashOf(members_[member].name.view()) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  size_t slot = HomeSlot(index_, members_[member].name.view());
+  while (index_[slot] != 0) slot = NextSlot(index_, slot);
   index_[slot] = member + 1;
 }
 
 // A power of two, so that size - 1 works as a mask, and at least twice the member count, so probes
-// meet an empty slot. 16 members get 32 slots, 17 get 64.
+// meet an empty slot. 16 members get 32 slots, 17 get 64. Above eight members the result is also
+// less than four times the count, so a fresh index is far from the kMaxSlotsPerMember limit.
 size_t Object::IndexCapacity(size_t members) {
   size_t capacity = 32;
   while (capacity < members * 2) capacity *= 2;
@@ -188,6 +259,9 @@
 }
 
 void Object::Rebuild() const {
+  // Emptied first: if assign throws, no outdated index stays behind that lacks a member, and the
+  // next lookup tries again.
+  index_.clear();
   index_.assign(IndexCapacity(members_.size()), 0);
   for (size_t i = 0; i < members_.size(); ++i) AddToIndex(static_cast<uint32_t>(i));
 }
@@ -199,15 +273,11 @@
     }
     return kNpos;
   }
-  // The index is empty here after AdoptUnique or Remove, which leave building it to the next
-  // lookup.
+  // The index is empty here after AdoptUnique, after a Remove that gave it up as too sparse, and
+  // after a Rebuild that ran out of memory.
   if (index_.empty()) Rebuild();
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = HashOf(name) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-    const uint32_t i = index_[slot] - 1;
-    if (members_[i].name.view() == name) return i;
-  }
-  return kNpos;
+  const uint32_t entry = index_[ProbeForName(index_, members_.data(), name)];
+  return entry == 0 ? kNpos : entry - 1;
 }
 
 Value* Object::Find(std::u16string_view name) {
@@ -225,8 +295,9 @@
   }
   members_.push_back(Member{std::move(name), std::move(value)});
   if (members_.size() > kLinearLimit) {
-    // The ninth member finds no index and the 17th would fill over half of 32 slots; both rebuild,
-    // which includes the member just appended.
+    // In an object that has only grown, the ninth member finds no index and the 17th would fill
+    // over half of 32 slots; both rebuild, which includes the member just appended. An index kept
+    // through removals may be larger and then takes the member without a rebuild.
     if (index_.empty() || members_.size() * 2 > index_.size()) {
       Rebuild();
     } else {
@@ -258,13 +329,9 @@
   } else {
     std::vector<uint32_t>& table = *scratch;
     table.assign(IndexCapacity(n), 0);
-    const size_t mask = table.size() - 1;
     for (size_t i = 0; i < n; ++i) {
-      const std::u16string_view name = first[i].name.view();
-      size_t slot = HashOf(name) & mask;
-      for (; table[slot] != 0; slot = (slot + 1) & mask) {
-        if (first[table[slot] - 1].name.view() == name) return false;
-      }
+      const size_t slot = ProbeForName(table, first, first[i].name.view());
+      if (table[slot] != 0) return false;
       table[slot] = static_cast<uint32_t>(i + 1);
     }
   }
@@ -273,13 +340,25 @@
   return true;
 }
 
+// Erasing shifts later members down by one. The index follows without hashing every name again, so
+// removals and lookups can alternate on a wide object.
 bool Object::Remove(std::u16string_view name) {
   const size_t i = FindIndex(name);
   if (i == kNpos) return false;
+  const size_t left = members_.size() - 1;
+  if (left <= kLinearLimit || left * kMaxSlotsPerMember < index_.size()) {
+    // A small object is scanned and does not maintain an index. A sparse index would make each
+    // renumbering pass read mostly free slots; the next lookup builds a smaller one.
+    index_.clear();
+  } else {
+    // Repaired before the erase, while the stored positions still lead to the right names.
+    // FindIndex has made sure that there is an index for this many members.
+    const uint32_t position = static_cast<uint32_t>(i);
+    EraseEntry(index_, members_.data(), position);
+    RenumberAfter(index_, members_.data(), members_.size(), position);
+  }
   Value gone = std::move(members_[i].value);  // released after the member list is consistent
   members_.erase(members_.begin() + static_cast<ptrdiff_t>(i));
-  // Erasing shifts later members down by one, so the stored positions no longer match.
-  index_.clear();
   return true;
 }
 
